The open code tests repeat their setup and their main checks by hand, and the copies have drifted apart. The rule that a code works once is checked in full for some codes, while others are redeemed only once. The file's permissions are checked when the code is served but not when it is written directly. One failure case builds a second object although the fixture can already make writes fail. State each of these rules once and apply it the same way in the affected tests. Keep the existing guarantees; production code stays as it is.

The tests rest on two rules. A code buys one redemption and is then used up, and the file that holds the newest code is private and has no temporary file beside it. Both rules are written out by hand wherever a test needs them, and the copies no longer check the same things. That drift is my reason to touch this code, more than the repetition itself.

The single-use rule shows it best. For `first`, the rotation test calls `codes.Redeem` twice and expects true, then false. A few lines further on it redeems `second` and expects true, but never tries `second` again. The expiry test does the same with the code redeemed at 59 seconds: one successful redemption and no second attempt. The failed-write test does try `kept` twice, with the check of the file's content in between.

The rule for the file has the same problem. The rotation test compares the permission bits with owner read and owner write, except on Windows, and then expects `ui-token` to be the one name in the folder. The `writePrivate` test repeats the comparison of names but says nothing about permissions, although owner-only access is part of what that function promises.

The setup is duplicated too. `OpenCodesTest` holds a `TempDir` and builds the path to `ui-token`, and the `writePrivate` test declares its own `TempDir` and builds the same path again. It cannot simply use `OpenCodesTest`, because it would then also construct a clock and an `OpenCodes` object that it has no use for.

So I split the fixture. `CodeFileTest` owns the folder, `file()`, `code()` and the check of the file, which I call `expectOnlyPrivateFile`. `OpenCodesTest` derives from it and keeps the clock, the `fail` switch and `codes`. `WritePrivateTest` derives from it without anything of its own. Free functions taking a path would also share the checks, but each test would still have to declare the folder and spell out the path.

The initialisation order needs care here. The initializer of `codes` calls `file()`, which reads `dir`, and `dir` now sits in the base class. C++ constructs a base class completely before the members of the derived class, so `dir` is ready, and `clock` and `fail` are still declared ahead of `codes`. The present comment explains the order by declaration alone, which is no longer the whole reason, so I reword it.

For single use I write `worksOnce`, which redeems the given code twice and returns a `::testing::AssertionResult`. A void helper with two expectations inside would be shorter, but a failure would then point at the helper's line, and the rotation test calls it for two different codes. With a returned result, `EXPECT_TRUE(worksOnce(second))` reports the line in the test, and the message tells whether a live code was refused or a used one was accepted again.

`expectOnlyPrivateFile` can stay a plain void function with expectations inside. Each of the two tests that need it calls it once, so the test's name already identifies the call. Keeping the expectations there also means that GoogleTest still prints the actual list of names next to the expected one when they differ.

Take a faulty `Redeem` that uses up the first code redeemed but leaves the next one live. Under the present lines `first` gives true and then false, `second` gives true, and the rotation test raises no objection. Under the new lines `worksOnce(second)` gets true from the first call and true from the second, so it returns a failure with the text "used code accepted again".

For the file, suppose `writePrivate` leaves `ui-token` readable by the group, with mode 0640. Today its own test reads back "two", finds the single name `ui-token` and passes, and the fault shows up only in the rotation test. With the shared check, the `writePrivate` test itself compares 0640 with 0600 and fails. With a correct mode of 0600 both tests pass, as the rotation test already demands on files written through the same function.

The additional redemptions are safe with the program as it stands. `Redeem` is documented to use a live code up, so a second attempt must be refused whether or not a newer code has reached the file. In the expiry test the argument `code()` is read once, before the helper runs, so both attempts use the same string and not the fresh code that the first redemption writes. The later check with a 47-character prefix reads the file again, and a prefix of whatever code stands there is still too short.

In the failed-write test the comparison of the file with `kept` now comes after both attempts instead of between them. I consider that at least as strong: `fail` is true throughout, so the content must be unchanged after the accepted redemption and after the refused one. The remark that the code is used up although the file cannot change stays attached to the assertion, since that is the point of this case.

The same test then sets `fail` to true a second time, although nothing has reset it, and builds an object called `none` whose writer always returns "read-only". The fixture's own `codes` is already in the state this case needs: its next write returns "disk full". Calling `codes.Run` on a background context must therefore return "disk full", just as `none.Run` returns its writer's text unwrapped. The other difference is that `none` leaves out the lifetime, which defaults to the same 60 seconds, and this case never gets as far as waiting on it.

I leave the case of the blocked folder as it is. It expects two names, `blocked` and `ui-token`, so it does not fit a check for a single file, and a parameter for one caller would make the helper harder to read. It needs `dir` alone, which the new fixture supplies under the same name. What the tests pin down after this is that a redeemed code is refused the second time in the rotation, expiry and failed-write cases, and that both ways of producing the file leave it private and alone.

@@ -17,18 +17,41 @@
   return s.size() == 48 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Each test gets a fresh temp dir and an OpenCodes writing "ui-token" there with a 60 s lifetime
-// on a fake clock, so rotation and expiry move only when the test advances the clock.
-class OpenCodesTest : public ::testing::Test {
+// Each test gets a fresh temp dir, in which the code file is "ui-token".
+class CodeFileTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir.path() / "ui-token"; }
   std::string code() const { return *ReadFile(file()); }
 
+  // The code file is the one name in the folder, so no temporary is left, and (except on Windows,
+  // where it is not checked) its owner alone can read and write it.
+  void expectOnlyPrivateFile() const {
+#ifndef _WIN32
+    EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+#endif
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"ui-token"}) << "no temporary left";
+  }
+
   TempDir dir;
+};
+
+// Adds an OpenCodes that writes the code file with a 60 s lifetime on a fake clock, so rotation
+// and expiry move only when the test advances the clock.
+class OpenCodesTest : public CodeFileTest {
+ protected:
+  // Redeems `live` twice: the first attempt must succeed and use the code up, so the second must
+  // be refused. Returns the result so that a failure names the line of the calling test.
+  ::testing::AssertionResult worksOnce(const std::string& live) {
+    if (!codes.Redeem(live)) return ::testing::AssertionFailure() << "live code refused";
+    if (codes.Redeem(live)) return ::testing::AssertionFailure() << "used code accepted again";
+    return ::testing::AssertionSuccess();
+  }
+
   FakeClock clock;
   bool fail = false;  // the next writes fail
-  // Members start in declaration order, so dir, clock and fail already exist when this initializer
-  // calls file() and stores a lambda that reads fail.
+  // The base class comes first and members follow in declaration order, so dir, clock and fail
+  // already exist when this initializer calls file() and stores a lambda that reads fail.
   OpenCodes codes{{.path = file(),
                    .ttl = 60s,
                    .clock = &clock,
@@ -49,11 +72,7 @@
   ASSERT_TRUE(clock.WaitForSleepers(1));
   const std::string first = code();
   EXPECT_TRUE(isCode(first));
-#ifndef _WIN32
-  EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-#endif
-  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"ui-token"}) << "no temporary left";
+  expectOnlyPrivateFile();
 
   // The next wake is half the 60 s lifetime; Run rotates and sleeps again, and the earlier code
   // stays redeemable.
@@ -62,12 +81,10 @@
   const std::string second = code();
   EXPECT_NE(second, first);
   // Both are live: the older one for another 30 s.
-  EXPECT_TRUE(codes.Redeem(first));
-  // A redeemed code is used up, so redeeming the same code again fails.
-  EXPECT_FALSE(codes.Redeem(first));
+  EXPECT_TRUE(worksOnce(first));
   const std::string third = code();
   EXPECT_NE(third, second) << "redemption writes a fresh code";
-  EXPECT_TRUE(codes.Redeem(second));
+  EXPECT_TRUE(worksOnce(second));
 
   // Cancelling makes Run return with no error and remove the code file.
   cancel();
@@ -86,7 +103,7 @@
   EXPECT_FALSE(codes.Redeem(code1)) << "expiry is not after now";
   ASSERT_FALSE(codes.Rotate());
   clock.Advance(59s);
-  EXPECT_TRUE(codes.Redeem(code()));
+  EXPECT_TRUE(worksOnce(code()));
   EXPECT_FALSE(codes.Redeem(""));
   // Empty input and a 47-character prefix of a live code are both refused.
   EXPECT_FALSE(codes.Redeem(code().substr(0, 47)));
@@ -99,27 +116,24 @@
   // Rotate hands back the write error, and the file keeps the previous code.
   EXPECT_EQ(codes.Rotate().message(), "disk full");
   EXPECT_EQ(code(), kept);
-  // Redeeming still works; the rotation after it fails and is only logged.
-  EXPECT_TRUE(codes.Redeem(kept));
+  // Redeeming still works, once; the rotation after it fails, is only logged and leaves the file
+  // as it was.
+  EXPECT_TRUE(worksOnce(kept)) << "used up although the file cannot change";
   EXPECT_EQ(code(), kept);
-  EXPECT_FALSE(codes.Redeem(kept)) << "used up although the file could not change";
 
-  fail = true;
-  // With every write failing, not even the first code can be written, so Run returns that error
-  // instead of serving, even on a context that is never cancelled.
-  OpenCodes none({.path = file(), .clock = &clock, .write = [](auto&&...) {
-                    return Error::New("read-only");
-                  }});
-  EXPECT_EQ(none.Run(Context::Background()).message(), "read-only");
+  // Writes still fail, so Run cannot write its first code and returns that error instead of
+  // serving, even on a context that is never cancelled.
+  EXPECT_EQ(codes.Run(Context::Background()).message(), "disk full");
 }
 
-TEST(WritePrivateTest, ReplacesAtomicallyAndCleansUp) {
-  TempDir dir;
-  const auto path = dir.path() / "ui-token";
-  ASSERT_FALSE(writePrivate(path, "one"));
-  ASSERT_FALSE(writePrivate(path, "two"));
-  EXPECT_EQ(*ReadFile(path), "two");
-  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"ui-token"});
+// Writes the code file directly, without an OpenCodes.
+class WritePrivateTest : public CodeFileTest {};
+
+TEST_F(WritePrivateTest, ReplacesAtomicallyAndCleansUp) {
+  ASSERT_FALSE(writePrivate(file(), "one"));
+  ASSERT_FALSE(writePrivate(file(), "two"));
+  EXPECT_EQ(code(), "two");
+  expectOnlyPrivateFile();
   // A folder in the way: the rename fails and the temporary file goes.
   const auto blocked = dir.path() / "blocked";
   std::filesystem::create_directories(blocked / "inside");
